The run that writes a presentation handles two kinds and two ways of placing the header in one class. The same conditions are repeated across its steps, so it is hard to tell which records a kind writes and when its header goes in. A header that does not fit its kept place is also signalled twice, by an exception and by a flag. Restructure the run so that what belongs to each kind is in one place and that outcome is signalled once. Files, stored data, messages, progress reports and the public interface must stay exactly as they are.

The class Corrida carries one run of the writer, and it serves three situations at once. A run with the screen's counts and totals writes the header first, for either kind. A checking run of kind 3 reads its sums first and then also writes the header first. A checking run of kind 1 keeps room for the header and fills it in after the rows. Nothing in the class says this directly; it has to be put together from conditions.

Those conditions are scattered. escribo compares tipo_ with 3 three times, empiezo does it three more times, and sumaTotales once. The expression revisando_ && tipo_ != 3 is computed separately in escribo and in empiezo under the same local name, cabeceraAlFinal, and is then passed as a parameter to terminoPartSoc. If one of these copies changes and the other does not, the header is written with a reserved number that nobody replaces, or a header is written first without its verification number.

The other awkward point is how a run reports that the header did not fit. terminoPartSoc sets cabeceraMovida_ and then throws CabeceraMovida. corro catches the exception and takes datos() from the run, but it never asks cabeceraMovida(). So there are two signals for one outcome, and only one of them counts. It is also not a failure: every row has passed its checks, and the run only has to be made again with the totals now known. An exception that skips guardoFirmante on its way out hides that step from anyone reading escribo.

I split by kind. Corrida keeps what both kinds share: reading the header row, opening the file, running the pass, counting and reporting records, and storing the signer's data. Two nested classes, PartSoc and Fundaciones, answer the questions that differ: what has to be read beforehand, whether the header waits, which totals go to the verification component, how many fixed records there are, what follows the header, and how the file ends.

I considered splitting by mode instead, one class for the screen's run and one for the checking run. It fits worse, because a checking run of kind 3 behaves like a screen run once its sums are read, so the kind would still have to be tested inside both classes. I also considered only storing the header condition in a member. That removes one duplicate, but it leaves the comparisons with 3 where they are and does nothing for the double signal.

The moment of the header becomes a single function, cabeceraAlFinal(). Its default is false, and PartSoc answers true when revisando_ is set. Fundaciones keeps the default and does its early read in preparo(), under the same revisando_ condition as today. The order in escribo has to stay: the time first, then the header row, then the sums of a checking kind 3, then the verification number, and only then the file. The verification number depends on both the time and the totals, so those steps cannot be swapped freely.

For the outcome, escribo now answers a bool. True means that the file is in place and the signer's data are stored. False means that the header is of another width than the place kept for it. pongoCabecera makes that comparison against a header built with kVerificadorReservado, exactly as before, and escribo returns before guardoFirmante when it fails. corro reads the answer and takes datos() for the second run. The exception type, the flag and its accessor have no purpose after that.

Take a checking run of kind 1 whose component answers "1234567". The reserved number is "000000". If that makes the header one byte longer, the present code sets cabeceraMovida_, throws, and corro repeats the run with the totals read. With the new code pongoCabecera returns false, escribo returns false, and corro repeats the run with the same totals. If the component answers "123456", both versions write the header over the first record and go on to store the signer's data.

The counts need the same care. With three detail records, kind 1 reports a total of 5 and kind 3 a total of 6, because the present code adds 2 or 3. registrosFijos() answers those same numbers, for records 01 and 08 in one kind and 01, 09 and 11 in the other. The number the header announces is also unchanged: the rows counted by the pass when the header waits, the counts in d_ otherwise. I keep it in one member, anunciados_, so that the reserved header and the final one cannot disagree about it.

The sum for the verification component deserves attention because it is done in double. With kind 1 totals of "100", "50", "0", "0", "25.5" and "10", the sum is 185.5 before and after. Each class gives its totals in the order sumaTotales lists them today, so the additions happen in the same sequence and rounding cannot move a digit of the text that is passed on.

The Presentacion is now given at construction and held by reference, instead of being passed to escribo and also stored as a pointer for empiezo. It is written at the same moments. After a finding or a failure, the object that corro returns therefore holds the same partial values as today. The Corrida lives inside the try block of corro, while p is declared before it, so the reference is valid for the whole run.

The order of destruction matters too. The run is now held by a unique_ptr declared after the Progreso, so it still goes before the progress box, and its unconfirmed file goes with it. The second run still starts after both are gone, because corro calls itself outside the try block. Stops, findings, database errors and verifier errors still pass through the same catch clauses.

Callers see none of this. The screen calls escribo and the command line calls escriboRevisando, and both signatures stay. Corrida is a private nested class, only forward-declared in the header, so the two new classes can be nested inside it without any change there. Being nested, they can also use e_.ctx_ as Corrida does.

The tests should pin that the bytes do not change. For each kind, a run with the screen's totals and a checking run over the same rows, with the clock fixed, should give the same file. A component that answers a number of another length should still lead to a complete kind 1 file with that number in its header. Progress for kind 3 should end at the detail count plus three. A checking run that stops at a finding should leave an earlier presentation in place.

@@ -27,13 +27,8 @@
 
 qint64 cantidad(const QString& texto) { return static_cast<qint64>(leadingNumber(texto)); }
 
-// The sum of the presentation's totals as plain decimal text, for the verification component.
-QString sumaTotales(const DatosGeneracion& d, int tipo) {
-    const QStringList totales =
-        tipo == 3 ? QStringList{d.totalPatrimonioNeto, d.totalPNActividadExenta, d.totalesAnuales,
-                                d.totalTAActividadExenta}
-                  : QStringList{d.totalAcciones, d.totalValorNominal, d.totalSaldoAcreedores, d.totalValuacion,
-                                d.totalCuotaParte, d.totalValorNominalFondos};
+// The sum of a presentation's totals as plain decimal text, for the verification component.
+QString sumaTotales(const QStringList& totales) {
     double suma = 0;
     for (const QString& t : totales) suma += leadingNumber(t);
     return TextoNumero(suma);
@@ -97,26 +92,33 @@
 
 // The state of one run: the open file, what has been written and the counts. The rows are read
 // once (RecorroDeclaracion), section by section in file order, each record written as it comes.
-// With the counts and totals of the screen the header is written first; without them (a run that
-// checks) its place is kept and it is written last, from what was read.
+// The steps are the same for both kinds; what each has of its own (its totals, its fixed records
+// and whether its header waits for the rows) is in PartSoc and Fundaciones.
 class EscritorPresentacion::Corrida : public DestinoRegistros {
 public:
-    Corrida(EscritorPresentacion& e, const DatosGeneracion& d, int tipo, const Revisando* revisando)
-        : e_(e), d_(d), tipo_(tipo), revisando_(revisando) {}
-
-    void escribo(Presentacion& p) {
+    class PartSoc;
+    class Fundaciones;
+
+    // `p` takes what the run learns and must outlive it.
+    Corrida(EscritorPresentacion& e, const DatosGeneracion& d, const Revisando* revisando, Presentacion& p)
+        : e_(e), d_(d), tipo_(p.tipoGenerado), revisando_(revisando), p_(p) {}
+
+    // The run of the kind that p.tipoGenerado names.
+    static std::unique_ptr<Corrida> nueva(EscritorPresentacion& e, const DatosGeneracion& d,
+                                          const Revisando* revisando, Presentacion& p);
+
+    // True once the presentation is in place and its signer stored. False when the header does not
+    // fit the place kept for it (a verification number of another length): nothing is stored, and
+    // the run is to be made again with datos(), whose totals are now known.
+    bool escribo() {
         db::Database& base = e_.ctx_.BaseDeclaraciones;
         hora_ = shell::Seams::reloj().ahora().toString(QStringLiteral("HHmmss"));
         cabecera_ = LeoCabeceraAbierta(e_.ctx_, base);
-        // Kind 3 writes its sums before its rows: they are read first, from the small table.
-        if (revisando_ && tipo_ == 3)
-            d_ = conFirmante(TotalesFundaciones(ResumoFundaciones(base, e_.ctx_.InformanteCuit, e_.ctx_.PeriodoActivo.toDouble())));
-        const bool cabeceraAlFinal = revisando_ && tipo_ != 3;
-        if (!cabeceraAlFinal) p.nroVerificador = verifico();
+        preparo();
+        if (!cabeceraAlFinal()) p_.nroVerificador = verifico();
         // An earlier presentation stays until this one takes its place.
         archivo_ = std::make_unique<ArchivoPresentacion>(e_.ctx_.CarpetaWindows + nombreArchivo(tipo_));
         clave_ = ClaveComun(cabecera_.cuit, cabecera_.periodo, cabecera_.secuencia, cabecera_.tipo);
-        p_ = &p;
 
         Pasada pasada;
         pasada.destino = this;
@@ -131,28 +133,20 @@
             declaracion.periodo = e_.ctx_.PeriodoActivo.toDouble();
             declaracion.tipo = tipo_;
         }
-        const Leido leido = RecorroDeclaracion(base, declaracion, pasada);
-        if (tipo_ == 3)
-            terminoFundaciones(p, leido.fundaciones);
-        else
-            terminoPartSoc(p, leido.partSoc, cabeceraAlFinal);
-        guardoFirmante(p);
-    }
-
-    // The header's width changed from the one kept for it (a verification number of another
-    // length): the run is to be made again with the totals now known.
-    bool cabeceraMovida() const { return cabeceraMovida_; }
+        termino(RecorroDeclaracion(base, declaracion, pasada));
+        if (cabeceraAlFinal() && !pongoCabecera()) return false;
+        guardoFirmante();
+        return true;
+    }
+
     const DatosGeneracion& datos() const { return d_; }
 
     void empiezo(qint64 registrosDetalle) override {
-        registrosDetalle_ = registrosDetalle;
-        const bool cabeceraAlFinal = revisando_ && tipo_ != 3;
-        if (!cabeceraAlFinal) registrosDetalle = RegistrosDetalle(d_, tipo_);
-        total_ = registrosDetalle + (tipo_ == 3 ? 3 : 2);
-        escriboRegistro(registro01(cabeceraAlFinal ? kVerificadorReservado : p_->nroVerificador, registrosDetalle));
-        if (tipo_ == 3)
-            escriboRegistro(Registro09(clave_, LeoSumasFundaciones(e_.ctx_.BaseDeclaraciones, e_.ctx_.InformanteCuit,
-                                                                   e_.ctx_.PeriodoActivo.toDouble())));
+        // A header written first announces the counts of d_, one that waits the rows just counted.
+        anunciados_ = cabeceraAlFinal() ? registrosDetalle : RegistrosDetalle(d_, tipo_);
+        total_ = anunciados_ + registrosFijos();
+        escriboRegistro(registro01(cabeceraAlFinal() ? kVerificadorReservado : p_.nroVerificador));
+        trasCabecera();
     }
 
     // A record of the wrong width is never written.
@@ -168,7 +162,21 @@
         archivo_->vuelvoA(marca.bytes);
     }
 
-private:
+protected:
+    // Before the verification number and the file: the totals a kind has to read first.
+    virtual void preparo() {}
+    // Whether the header waits for the rows: its place is kept and it is written last.
+    virtual bool cabeceraAlFinal() const { return false; }
+    // The totals of d_ whose sum goes to the verification component.
+    virtual QStringList paraVerificar() const = 0;
+    // How many records the kind writes besides its detail records, the header included.
+    virtual int registrosFijos() const = 0;
+    // The records between the header and the rows.
+    virtual void trasCabecera() {}
+    // The counts of the rows read and the record that closes the file.
+    virtual void termino(const Leido& leido) = 0;
+
+    // `totales` with the signer's data, all that the caller of a run that checks gives.
     DatosGeneracion conFirmante(DatosGeneracion totales) const {
         totales.lugar = d_.lugar;
         totales.apellido = d_.apellido;
@@ -179,13 +187,23 @@
 
     QString verifico() const {
         return e_.verificador_.verifico(FormatoCuit(e_.ctx_.InformanteCuit), e_.ctx_.PeriodoActivo + e_.ctx_.SecuenciaActiva,
-                                        sumaTotales(d_, tipo_), hora_);
-    }
-
-    QByteArray registro01(const QString& nroVerificador, qint64 registros) const {
+                                        sumaTotales(paraVerificar()), hora_);
+    }
+
+    QByteArray registro01(const QString& nroVerificador) const {
         return Registro01({e_.ctx_.InformanteNombre, cabecera_.cuit, cabecera_.periodo, cabecera_.secuencia,
                            cabecera_.tipo, d_.codigoDependencia(), cabecera_.marcaSociedad, cabecera_.patrimonioNeto,
-                           registros, hora_, nroVerificador});
+                           anunciados_, hora_, nroVerificador});
+    }
+
+    // The header over the place kept for it, now that the totals are known; false, with nothing
+    // written, when its width is not the one kept.
+    bool pongoCabecera() {
+        p_.nroVerificador = verifico();
+        const QByteArray cabecera = registro01(p_.nroVerificador);
+        if (cabecera.size() != registro01(kVerificadorReservado).size()) return false;
+        archivo_->reescriboPrimero(cabecera);
+        return true;
     }
 
     void escriboRegistro(const QByteArray& registro) {
@@ -198,38 +216,10 @@
         shell::Progreso::paso(QStringLiteral("Escribiendo el registro"), numero_, total_);
     }
 
-    void terminoPartSoc(Presentacion& p, const ResumenPartSoc& r, bool cabeceraAlFinal) {
-        p.cantTitulares = r.titulares.filas;
-        p.cantDatosGlobales = r.globales.filas;
-        p.cantDirectores = r.directores.filas;
-        p.cantFondos = r.fondos.filas;
-        p.cantCuotapartistas = r.cuotapartistas.filas;
-        // Only the signer's data came from the caller: the totals are those of the rows read.
-        if (cabeceraAlFinal) d_ = conFirmante(TotalesPartSoc(r));
-        escriboRegistro(Registro08(clave_, {d_.totalCuotaParte, d_.totalValorNominalFondos, p.cantFondos,
-                                            p.cantCuotapartistas, d_.totalAcciones, d_.totalValorNominal,
-                                            d_.totalSaldoAcreedores, d_.totalValuacion, p.cantTitulares,
-                                            p.cantDirectores}));
-        if (!cabeceraAlFinal) return;
-        p.nroVerificador = verifico();
-        const QByteArray cabecera = registro01(p.nroVerificador, registrosDetalle_);
-        if (cabecera.size() != registro01(kVerificadorReservado, registrosDetalle_).size()) {
-            cabeceraMovida_ = true;
-            throw CabeceraMovida{};
-        }
-        archivo_->reescriboPrimero(cabecera);
-    }
-
-    void terminoFundaciones(Presentacion& p, const ResumenFundaciones& r) {
-        p.cantFundaciones = r.fundaciones.filas;
-        p.cantTitulares = cantidad(d_.cantFundaciones);
-        escriboRegistro(Registro11(clave_, p.cantTitulares));
-    }
-
     // The header's signer data change together with the file: the row is updated in a
     // transaction committed only once the file is in place. Stopping here could leave the
     // declaration marked as generated without its file.
-    void guardoFirmante(Presentacion& p) {
+    void guardoFirmante() {
         const shell::Progreso::SinDetener sinDetener;
         const AppContext& ctx = e_.ctx_;
         db::Transaction t(e_.ctx_.BaseDeclaraciones);
@@ -241,29 +231,95 @@
              shell::Seams::reloj().hoy().toString(QStringLiteral("ddMMyyyy")), ctx.InformanteCuit,
              ctx.PeriodoActivo.toDouble(), ctx.SecuenciaActiva, ctx.TipoInformeActivo});
         archivo_->confirmo();
-        p.ruta = ctx.CarpetaWindows + nombreArchivo(tipo_);
+        p_.ruta = ctx.CarpetaWindows + nombreArchivo(tipo_);
         t.commit();
     }
 
-public:
-    struct CabeceraMovida {};
-
-private:
     EscritorPresentacion& e_;
     DatosGeneracion d_;
     const int tipo_;
     const Revisando* revisando_;
+    Presentacion& p_;
     std::unique_ptr<ArchivoPresentacion> archivo_;
-    Presentacion* p_ = nullptr;
     QString hora_;
     CabeceraLeida cabecera_;
     QByteArray clave_;
+    qint64 anunciados_ = 0;  // the detail records the header announces
     qint64 total_ = 0;
     qint64 numero_ = 0;
     qint64 informado_ = 0;
-    qint64 registrosDetalle_ = 0;
-    bool cabeceraMovida_ = false;
 };
+
+// Kind 1: header (01), rows, totals (08). A run that checks knows its totals only from the rows,
+// so its header is written last.
+class EscritorPresentacion::Corrida::PartSoc final : public Corrida {
+public:
+    using Corrida::Corrida;
+
+protected:
+    bool cabeceraAlFinal() const override { return revisando_ != nullptr; }
+
+    QStringList paraVerificar() const override {
+        return {d_.totalAcciones, d_.totalValorNominal, d_.totalSaldoAcreedores, d_.totalValuacion,
+                d_.totalCuotaParte, d_.totalValorNominalFondos};
+    }
+
+    int registrosFijos() const override { return 2; }
+
+    void termino(const Leido& leido) override {
+        const ResumenPartSoc& r = leido.partSoc;
+        p_.cantTitulares = r.titulares.filas;
+        p_.cantDatosGlobales = r.globales.filas;
+        p_.cantDirectores = r.directores.filas;
+        p_.cantFondos = r.fondos.filas;
+        p_.cantCuotapartistas = r.cuotapartistas.filas;
+        // Only the signer's data came from the caller: the totals are those of the rows read.
+        if (cabeceraAlFinal()) d_ = conFirmante(TotalesPartSoc(r));
+        escriboRegistro(Registro08(clave_, {d_.totalCuotaParte, d_.totalValorNominalFondos, p_.cantFondos,
+                                            p_.cantCuotapartistas, d_.totalAcciones, d_.totalValorNominal,
+                                            d_.totalSaldoAcreedores, d_.totalValuacion, p_.cantTitulares,
+                                            p_.cantDirectores}));
+    }
+};
+
+// Kind 3: header (01), sums (09), rows, trailer (11). The header is always written first.
+class EscritorPresentacion::Corrida::Fundaciones final : public Corrida {
+public:
+    using Corrida::Corrida;
+
+protected:
+    // The sums go before the rows: a run that checks reads them first, from the small table.
+    void preparo() override {
+        if (!revisando_) return;
+        d_ = conFirmante(TotalesFundaciones(ResumoFundaciones(e_.ctx_.BaseDeclaraciones, e_.ctx_.InformanteCuit,
+                                                              e_.ctx_.PeriodoActivo.toDouble())));
+    }
+
+    QStringList paraVerificar() const override {
+        return {d_.totalPatrimonioNeto, d_.totalPNActividadExenta, d_.totalesAnuales, d_.totalTAActividadExenta};
+    }
+
+    int registrosFijos() const override { return 3; }
+
+    void trasCabecera() override {
+        escriboRegistro(Registro09(clave_, LeoSumasFundaciones(e_.ctx_.BaseDeclaraciones, e_.ctx_.InformanteCuit,
+                                                               e_.ctx_.PeriodoActivo.toDouble())));
+    }
+
+    void termino(const Leido& leido) override {
+        p_.cantFundaciones = leido.fundaciones.fundaciones.filas;
+        p_.cantTitulares = cantidad(d_.cantFundaciones);
+        escriboRegistro(Registro11(clave_, p_.cantTitulares));
+    }
+};
+
+std::unique_ptr<EscritorPresentacion::Corrida> EscritorPresentacion::Corrida::nueva(EscritorPresentacion& e,
+                                                                                    const DatosGeneracion& d,
+                                                                                    const Revisando* revisando,
+                                                                                    Presentacion& p) {
+    if (p.tipoGenerado == 3) return std::make_unique<Fundaciones>(e, d, revisando, p);
+    return std::make_unique<PartSoc>(e, d, revisando, p);
+}
 
 QString EscritorPresentacion::nombreArchivo(int tipo) {
     return tipo == 3 ? QStringLiteral("Funda.TXT") : QStringLiteral("PartSoc.TXT");
@@ -290,14 +346,10 @@
     std::optional<DatosGeneracion> otraVez;
     try {
         const shell::Progreso progreso(QStringLiteral("Generación"), TextoGeneracionDetenida());
-        Corrida corrida(*this, datos, p.tipoGenerado, revisando);
-        try {
-            corrida.escribo(p);
-            return p;
-        } catch (const Corrida::CabeceraMovida&) {
-            // Every row passed its checks: the run is made again with the totals it read.
-            otraVez = corrida.datos();
-        }
+        const std::unique_ptr<Corrida> corrida = Corrida::nueva(*this, datos, revisando, p);
+        if (corrida->escribo()) return p;
+        // Every row passed its checks: the run is made again with the totals it read.
+        otraVez = corrida->datos();
     } catch (const shell::Detenido&) {
         // Everything as it was: an earlier presentation stays, the scratch file went with the
         // unfinished one, and nothing is stored; the caller tells the person.
